The two nesting checks that run on a bookmarks property list are hard to follow. The XML check finds tags and judges their nesting in one loop, and the binary check decodes the trailer, the object offsets and the container headers in the same function that bounds the walk. Anyone who wants to confirm the nesting rule has to read the format parsing as well. Please separate reading each format from deciding whether it nests too deeply, so that each rule can be read on its own. Both checks must accept and refuse the same files as today.

The file has two checks that answer one question, namely whether a property list nests within a given depth. `xmlNestsWithin` does it for XML and `binaryNestsWithin` for the bplist00 form. In both, the answer comes out of a function that is mostly about something else, the byte layout of the format, and that is what makes them slow to review.

In `xmlNestsWithin`, the `open` stack is declared at the top, before the `skipPast` helper, and is next used only at the bottom of the scanning loop, once a tag's name and closing bracket have been found. The rule itself is short: a closing tag must match `open.back()`, an opening tag must not arrive when `open.size() == deepest`, and `open` must be empty at the end. To see that this is the whole rule, a reader has to go through all of the scanning that lies between.

The binary side has the same problem in a different form. `binaryNestsWithin` reads the two widths and the three trailer numbers into locals, defines an `objectOffset` lambda over them, and then decodes each object's marker, its count and its reference area inside the walking loop. The depth test `depth + 1 > deepest` sits between the decoding of the kind and the decoding of the count. `BinaryReader` already exists, but it knows only `bytes` and how to read a big-endian number, so everything about the layout ends up in the caller.

I want one reader per format and one short loop per check. For XML, a reader hands out element tags in document order, and the check only pushes, pops and compares names. For binary, `BinaryReader` grows to know the trailer and to describe a container, and the check only walks and counts. This keeps the structure the file already has, since the binary half already separates a small reader from its user.

I considered a single generic walker over both formats, fed with enter and leave events. The two checks differ too much for that. XML has to match closing names, while the binary form has no closing marks and bounds its visits because objects can be shared. A common interface would have to carry concerns that belong to only one side, so two small loops are easier to read than one abstract one.

The XML reader needs three answers: a tag, no more tags, or damaged markup. The scanning code already says `return false` where a construct never ends, and `unsignedAt` uses the convention of a bool result with an out parameter. So `next` returns false for damage and otherwise fills an `XmlTag`, whose kind is `None` once the tags run out. The `return false` statements inside the scanner keep their meaning, and the position `at` becomes a member so that the next call resumes just after the last tag.

The tag kinds have to reproduce the present branches exactly. Today `closing` is tested first, and the slash before the closing bracket is looked at only for tags that are not closing. I keep that order when choosing the kind, so a tag starting with `</` is `Closing` whatever stands before its `>`. An `Empty` tag neither pushes nor is compared with the limit, just as a self-closed element skips both branches now.

Take `<plist><dict/></plist>` as an example. Under the present lines `plist` is pushed, `<dict/>` changes nothing because the character before its `>` is a slash, `</plist>` pops, and `open.empty()` gives true. Under the new lines `next` yields `Opening` for `plist`, `Empty` for `dict`, `Closing` for `plist` and then `None`, at which point `open.empty()` again gives true. For `<a><b></a>`, both versions refuse at `</a>`, because the top of `open` is `b`.

The NUL test stays in the check, ahead of any scanning. It is a decision about the whole file and not part of finding tags, and its comment explains it in terms of what the parser and the library's getter do. The sentence about stepping over comments, CDATA sections, processing instructions and the document type moves to the reader, since that is where the stepping happens.

On the binary side, `readTrailer` takes over the minimum size, the two widths, the three numbers and the test that `top` is below `objects`. A file of 39 bytes is still refused, because the minimum remains 8 + 32, which is 40. `containerAt` then takes an object's index, finds its offset in the table and reads its marker. It returns false when the object does not read, and leaves the container absent when the object is not of kind 0xA, 0xC or 0xD. The walk continues past such an object, as it does now.

Two markers show what a container looks like. For a dictionary with marker 0xD2 at some offset, the count is 2, so there are four references, keys and values, starting one byte after the marker. For an array with bytes 0xAF, 0x10, 0x14, the count does not fit in the marker, so the next byte gives a width of 1 and the count is 20, and the references start three bytes after the marker. The present code computes these numbers in the loop. The new code computes them with the same arithmetic and returns them as `references` and `total`.

One order does change. The depth test currently runs before the count is decoded, and it will run after `containerAt` has decoded it. Both failures return the same false, so a container that is both too deep and badly formed is refused either way. With a limit of 1, an array at the top passes, because 0 + 1 is not above 1, and an array inside it is refused, because 1 + 1 is. The visit bound against `kMostVisits` stays at the head of the loop and still counts leaves as well as containers.

I copy only the start and the number of the references into the container, not the children themselves. Filling a vector of children for each container would add an allocation per visit, only to move the same numbers into `pending` straight afterwards. The walk therefore still reads each reference directly and pushes it with `depth + 1`, in the same order as before.

No header declares these checks, so nothing outside has to follow. The fuzz targets reach the parsing through `SafariBridge::readBookmarks`, with one target for binary input and one for XML, and that is the right level for pinning this down. Useful cases are a list exactly at the limit and one a level deeper in both formats, mismatched and unclosed elements, a self-closed element at the limit, and a binary array with more than fourteen members so that the separate count is read. Each should give the same answer before and after the change.

@@ -26,15 +26,23 @@
 constexpr size_t kMostBookmarks = 10000;
 constexpr const char* kUnreadable = "safari: bookmarks not readable (Full Disk Access missing?)";
 
-// XML: a well-formedness scan of what the parser will build. Comments, CDATA sections,
-// processing instructions and the document type are stepped over (what they hold is no element);
-// every element counts towards the nesting and must close in order. A NUL byte anywhere refuses
-// the file: the parser would cut a string there, and the library's string getter asserts on it.
-bool xmlNestsWithin(std::string_view bytes, size_t deepest) {
-    if (bytes.find('\0') != std::string_view::npos) return false;
+// An element's tag in an XML list; its name points into the list's bytes.
+struct XmlTag {
+    enum class Kind { None, Opening, Closing, Empty } kind = Kind::None;
+    std::string_view name;
+};
+
+// Hands out an XML list's element tags in document order. Comments, CDATA sections, processing
+// instructions and the document type are stepped over (what they hold is no element).
+struct XmlReader {
+    std::string_view bytes;
+    size_t at = 0;
+    // False when the markup is damaged; a tag of kind None once there are no more.
+    bool next(XmlTag& tag);
+};
+
+bool XmlReader::next(XmlTag& tag) {
     constexpr auto npos = std::string_view::npos;
-    std::vector<std::string_view> open;
-    size_t at = 0;
     // Moves past the next `end`; false when the construct never ends.
     auto skipPast = [&](size_t from, std::string_view end) {
         auto found = bytes.find(end, from);
@@ -82,20 +90,48 @@
             }
         }
         if (end == bytes.size()) return false;
-        if (closing) {
-            if (open.empty() || open.back() != name) return false;
+        auto opening = bytes[end - 1] == '/' ? XmlTag::Kind::Empty : XmlTag::Kind::Opening;
+        tag = {closing ? XmlTag::Kind::Closing : opening, name};
+        at = end + 1;
+        return true;
+    }
+    tag = {};
+    return true;
+}
+
+// XML: a well-formedness scan of what the parser will build. Every element left open counts
+// towards the nesting and must close in order. A NUL byte anywhere refuses the file: the parser
+// would cut a string there, and the library's string getter asserts on it.
+bool xmlNestsWithin(std::string_view bytes, size_t deepest) {
+    if (bytes.find('\0') != std::string_view::npos) return false;
+    XmlReader reader{bytes};
+    XmlTag tag;
+    std::vector<std::string_view> open;
+    while (reader.next(tag)) {
+        if (tag.kind == XmlTag::Kind::None) return open.empty();
+        if (tag.kind == XmlTag::Kind::Closing) {
+            if (open.empty() || open.back() != tag.name) return false;
             open.pop_back();
-        } else if (bytes[end - 1] != '/') {
+        } else if (tag.kind == XmlTag::Kind::Opening) {
             if (open.size() == deepest) return false;
-            open.push_back(name);
-        }
-        at = end + 1;
-    }
-    return open.empty();
-}
-
+            open.push_back(tag.name);
+        }
+    }
+    return false; // damaged markup
+}
+
+// A container's references to its children: where the first stands, and how many there are.
+struct BinaryContainer {
+    size_t references = 0;
+    unsigned long long total = 0;
+};
+
+// The layout of a bplist00: objects, a table of their offsets, and a trailer describing both.
 struct BinaryReader {
     std::string_view bytes;
+    size_t trailer = 0;
+    unsigned long long offsetSize = 0, referenceSize = 0; // in bytes
+    unsigned long long objects = 0, top = 0, table = 0;
     bool unsignedAt(size_t offset, size_t width, unsigned long long& value) const {
         if (width == 0 || width > 8 || offset > bytes.size() || bytes.size() - offset < width) return false;
         value = 0;
@@ -103,53 +139,67 @@
             value = value << 8 | static_cast<unsigned char>(bytes[offset + index]);
         return true;
     }
-};
+    // Fills the members above from the trailer; false when it describes no list.
+    bool readTrailer();
+    // After `readTrailer`. False when the object does not read; no container for a childless kind.
+    bool containerAt(unsigned long long index, std::optional<BinaryContainer>& container) const;
+};
+
+bool BinaryReader::readTrailer() {
+    if (bytes.size() < 8 + 32) return false;
+    trailer = bytes.size() - 32;
+    offsetSize = static_cast<unsigned char>(bytes[trailer + 6]);
+    referenceSize = static_cast<unsigned char>(bytes[trailer + 7]);
+    if (offsetSize == 0 || offsetSize > 8 || referenceSize == 0 || referenceSize > 8) return false;
+    return unsignedAt(trailer + 8, 8, objects) && unsignedAt(trailer + 16, 8, top) &&
+           unsignedAt(trailer + 24, 8, table) && top < objects;
+}
+
+bool BinaryReader::containerAt(unsigned long long index, std::optional<BinaryContainer>& container) const {
+    container.reset();
+    unsigned long long offset = 0;
+    if (index >= objects || objects > (bytes.size() - std::min<size_t>(table, bytes.size())) / offsetSize ||
+        !unsignedAt(table + index * offsetSize, offsetSize, offset) || offset >= trailer)
+        return false;
+    unsigned char marker = static_cast<unsigned char>(bytes[offset]);
+    unsigned kind = marker >> 4;
+    if (kind != 0xA && kind != 0xC && kind != 0xD) return true;
+    unsigned long long count = marker & 0x0F;
+    size_t references = offset + 1;
+    if (count == 0x0F) {
+        if (references >= trailer) return false;
+        unsigned char sizeMarker = static_cast<unsigned char>(bytes[references]);
+        size_t width = size_t(1) << (sizeMarker & 0x0F);
+        if ((sizeMarker >> 4) != 0x1 || !unsignedAt(references + 1, width, count)) return false;
+        references += 1 + width;
+    }
+    unsigned long long total = kind == 0xD ? count * 2 : count;
+    if (total > objects || references > trailer || (trailer - references) / referenceSize < total) return false;
+    container = BinaryContainer{references, total};
+    return true;
+}
 
 // bplist00: walks the containers from the top object with a stack, bounding depth and visits.
 bool binaryNestsWithin(std::string_view bytes, size_t deepest) {
-    if (bytes.size() < 8 + 32) return false;
     BinaryReader reader{bytes};
-    size_t trailer = bytes.size() - 32;
-    unsigned long long offsetSize = static_cast<unsigned char>(bytes[trailer + 6]);
-    unsigned long long referenceSize = static_cast<unsigned char>(bytes[trailer + 7]);
-    if (offsetSize == 0 || offsetSize > 8 || referenceSize == 0 || referenceSize > 8) return false;
-    unsigned long long objects = 0, top = 0, table = 0;
-    if (!reader.unsignedAt(trailer + 8, 8, objects) || !reader.unsignedAt(trailer + 16, 8, top) ||
-        !reader.unsignedAt(trailer + 24, 8, table) || top >= objects)
-        return false;
-    auto objectOffset = [&](unsigned long long index, unsigned long long& offset) {
-        return index < objects && objects <= (bytes.size() - std::min<size_t>(table, bytes.size())) / offsetSize &&
-               reader.unsignedAt(table + index * offsetSize, offsetSize, offset) && offset < trailer;
-    };
+    if (!reader.readTrailer()) return false;
     struct Pending {
         unsigned long long index;
         size_t depth;
     };
-    std::vector<Pending> pending{{top, 0}};
+    std::vector<Pending> pending{{reader.top, 0}};
     for (size_t visits = 0; !pending.empty(); ++visits) {
         if (visits > kMostVisits) return false;
         auto [index, depth] = pending.back();
         pending.pop_back();
-        unsigned long long offset = 0;
-        if (!objectOffset(index, offset)) return false;
-        unsigned char marker = static_cast<unsigned char>(bytes[offset]);
-        unsigned kind = marker >> 4;
-        if (kind != 0xA && kind != 0xC && kind != 0xD) continue;
+        std::optional<BinaryContainer> container;
+        if (!reader.containerAt(index, container)) return false;
+        if (!container) continue;
         if (depth + 1 > deepest) return false;
-        unsigned long long count = marker & 0x0F;
-        size_t references = offset + 1;
-        if (count == 0x0F) {
-            if (references >= trailer) return false;
-            unsigned char sizeMarker = static_cast<unsigned char>(bytes[references]);
-            size_t width = size_t(1) << (sizeMarker & 0x0F);
-            if ((sizeMarker >> 4) != 0x1 || !reader.unsignedAt(references + 1, width, count)) return false;
-            references += 1 + width;
-        }
-        unsigned long long total = kind == 0xD ? count * 2 : count;
-        if (total > objects || references > trailer || (trailer - references) / referenceSize < total) return false;
-        for (unsigned long long slot = 0; slot < total; ++slot) {
+        for (unsigned long long slot = 0; slot < container->total; ++slot) {
             unsigned long long child = 0;
-            if (!reader.unsignedAt(references + slot * referenceSize, referenceSize, child)) return false;
+            size_t reference = container->references + slot * reader.referenceSize;
+            if (!reader.unsignedAt(reference, reader.referenceSize, child)) return false;
             pending.push_back({child, depth + 1});
         }
     }
